DamagedSoundCopy can only damage files laid out with 32-bit box sizes and 32-bit chunk offsets. If a box with a 64-bit size stands before the movie box, the sound track is reported missing. If a box on the way to the sound tables is marked as running to the end, the search stops there. If the track keeps its chunk offsets in co64, the chunk damage fails and the copy comes out unchanged. Writers of long recordings may use these layouts, so tests should be able to damage such files too. Copies of files that already work must stay the same.

DamagedSoundCopy finds the sound track by walking the boxes of the file, and the walk rests on Child. Child reads a 32-bit size at each box and returns nothing if that size is below the 8-byte header or runs past the parent. The comment there says outright that the special sizes 0 and 1 are not followed. Both are legal in ISO base media: 0 means that the box runs to the end, and 1 means that the real size is a 64-bit number after the type.

The consequence is larger than one unreadable box. Child walks siblings in order, so a box that it cannot step over hides everything behind it. Take a 32-byte ftyp, then an mdat at offset 32 whose size field holds 1 and whose 64-bit size is 1000, then moov at offset 1032. The present Child reads 1 at offset 32, sees that it is below 8 and returns nothing. SoundTrack therefore finds no moov, and the test fails as if the file had no sound track, although the track is intact.

The second gap is in the tables. The ChunksPastTheEnd case looks for stco and nothing else. A track with 64-bit chunk offsets has co64 in that place, so box stays empty, the expectation fails with the text about the lacking box, and the copy is written unchanged. FillEntries could not fill that table anyway, because it writes each entry with PutWord and steps 4 bytes per index.

These two gaps belong together. A writer that reserves room for a large mdat probably also chooses co64 for the offsets, so mending one alone would often just move the failure from the first expectation to the second. I want a sound track in such a file to be damaged in the same three ways as in a small one.

The main design question is how to represent a box. A Span now covers the whole box, and the code after Child adds kBoxHeader or kFullBoxHeader to reach the contents. That addition is only right while each header has 8 bytes. With a 64-bit size the header has 16, and Path, SoundTrack, FillEntries, MakeSizesAbsurd and ClearTimeScale would all aim 8 bytes too early.

I could keep the whole-box Span and add a header length to it, but then each of those places would have to remember to use it. The start of the box itself is of no interest to any of them: they want the contents, and SoundTrack also wants the end, to resume after the previous trak. So Child returns the span of the payload. Its end is still the end of the box, which keeps the line that sets rest.start to trak->end correct, and Path becomes simpler because the payload just found is the next range to search.

The reading of the header moves into a helper, PayloadAt, which takes the offset of a box and the end of its parent. It works out the room left and needs 8 bytes of it for a plain header. For a size field of 0 it takes all the room, and for 1 it needs 16 bytes and reads the long size through a new LongWord. After that one comparison covers all three forms: a size below the header in use, or above the room, gives no result. Comparing the size with the room, and not at + size with the end, also means that a huge 64-bit size cannot wrap the sum.

With the same example, the walk now reads 1 at offset 32, takes 1000 from offset 40 and gets the payload from 48 to 1032. The type is not moov, so the walk goes on at 1032 and finds it there. A size field of 0 in the last top-level box gives a payload that ends with the file, so a moov written that way is found as well. An mdat of size 0 still ends the search, and rightly so, since nothing can follow it.

Size 0 in a nested box deserves a thought, because a run of zero bytes at the end of a container may just be padding. At present such a run ends the walk with no result. In the new code it becomes a box whose type is four zero bytes, which matches none of the types that we ask for, and the walk then reaches the end of the parent and returns nothing too. The outcome is the same. A remainder of fewer than 8 bytes also still gives nothing.

For the tables I give FillEntries the width of an entry, and I let one loop, PutNumber, write a big-endian number of any width up to 8 bytes. PutWord stays as the 4-byte form of it, so the video damage that calls it is untouched. The alternative is a second fill function for 64-bit entries, but that would repeat the arithmetic for the count and the skipped words for the sake of one differing step. The count itself is 32 bits in both tables, so only the entries change width, and the value function returns uint64_t.

In DamagedSoundCopy the ChunksPastTheEnd case tries stco first and falls back to co64, passing 4 or 8 bytes as the width. A track should carry just one of the two, so the order matters little, but trying stco first keeps today's result for a track that has it. For a file of 1000 bytes with two chunks in co64, the present code leaves both offsets as they are and fails the expectation. The new code writes 1001 and 1002 as 8-byte numbers, so the first entry ends in the bytes 03 E9 after six zero bytes.

The existing arithmetic has to come out the same for plain files. The time scale of a version 0 mdhd lies 20 bytes into the box today: 12 for the full header and 8 for the two times. From the payload it is 4 plus 8, and the payload starts 8 bytes in, so it is 20 again, and version 1 gives 28 in both forms. The version byte itself is simply the first byte of the payload. The handler type moves from start + 16 to payload + 8, which is the same byte.

PlaceChunksPastTheEnd now holds the file size as uint64_t and no longer narrows it first. For stco the narrowing happens when the entry is written, and it keeps the same low 32 bits, so those tables receive the same bytes as before. In a file beyond 4 GiB an stco offset would still wrap, because 32 bits cannot name a place past that end. I leave this alone: it is a limit of the stco format, and the 64-bit table does not have it.

The tests that call DamagedSoundCopy pass a generated video, a damage and a path for the copy, and the signature and the expectation texts stay as they are. A test for the new layouts should build a small file with a 64-bit mdat before moov and a co64 in the sound track, damage the chunks, and read the entries back to check that each is past the end. It should repeat the time scale damage with a 64-bit header on a box along the path, since that is where a header length assumed to be 8 would show. A third file with moov last and a size of 0 would pin down the remaining form.

@@ -2,9 +2,11 @@
  * Makes damaged copies of a media file by reading it whole, changing bytes in memory and writing
  * the result out. Video damage goes at the packet spans that ffprobe reports, while sound damage
  * walks the file's ISO base media boxes itself: Child scans one level of sibling boxes, Path
- * descends through nested types, and SoundTrack picks the trak whose hdlr names "soun". The boxes
- * found that way are rewritten through FillEntries and PutWord, and every multi-byte field is read
- * and written big-endian.
+ * descends through nested types, and SoundTrack picks the trak whose hdlr names "soun". Each box
+ * is handed on as the span of its payload, so that only PayloadAt deals with the ways in which a
+ * header gives the size: in 32 bits, in 64 bits, or as running to the end. The boxes found that
+ * way are rewritten through FillEntries and PutWord, and every multi-byte field is read and
+ * written big-endian.
  */
 #include "support/damaged_copies.h"
 
@@ -26,7 +28,17 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr size_t kBoxHeader = 8;
-constexpr size_t kFullBoxHeader = kBoxHeader + 4;
+// The header of a box with a 64-bit size, which follows the type.
+constexpr size_t kLongBoxHeader = kBoxHeader + 8;
+// What the 32-bit size field holds when it is not the size itself: the box runs to the end of its
+// parent, or the 64-bit size counts.
+constexpr uint32_t kSizeToTheEnd = 0;
+constexpr uint32_t kSizeIsLong = 1;
+// The version and flags that open the payload of a full box.
+constexpr size_t kVersionAndFlags = 4;
+// The widths of the numbers in the tables.
+constexpr size_t kWordBytes = 4;
+constexpr size_t kLongWordBytes = 8;
 // 256 below 2^31, so each rewritten sample size is just under 2 GiB.
 constexpr uint32_t kAbsurdSampleSize = 0x7FFFFF00;
 // An HEVC NAL unit header of type 48, which the standard leaves unspecified,
@@ -55,36 +67,73 @@
     return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
 }
 
+// Big-endian 64-bit read: the high word comes first.
+uint64_t LongWord(const Bytes& bytes, size_t at)
+{
+    return uint64_t{Word(bytes, at)} << 32 | Word(bytes, at + kWordBytes);
+}
+
+// Writes the low `width` bytes of `value`, at most 8, the highest of them first.
+void PutNumber(Bytes& bytes, size_t at, uint64_t value, size_t width)
+{
+    for (size_t i = 0; i < width; ++i)
+        bytes[at + i] = static_cast<uint8_t>(value >> (8 * (width - 1 - i)));
+}
+
 void PutWord(Bytes& bytes, size_t at, uint32_t value)
 {
-    for (int i = 0; i < 4; ++i)
-        bytes[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
-}
-
+    PutNumber(bytes, at, value, kWordBytes);
+}
+
+// The bytes from `start` up to but not including `end`. A box is given as the span of its payload,
+// whose end is also where the next box begins.
 struct Span {
     size_t start = 0;
     size_t end = 0;
 };
 
-// The first box of `type` among the boxes laid end to end in `within`.
+// The payload of the box that starts at `at`, in a parent that ends at `end`; nothing when the
+// header, or the size it gives, does not fit there.
+std::optional<Span> PayloadAt(const Bytes& bytes, size_t at, size_t end)
+{
+    const size_t room = end - at;
+    // A whole size and type must fit before either is read.
+    if (room < kBoxHeader)
+        return std::nullopt;
+    size_t header = kBoxHeader;
+    uint64_t size = Word(bytes, at);
+    if (size == kSizeToTheEnd) {
+        size = room;
+    } else if (size == kSizeIsLong) {
+        if (room < kLongBoxHeader)
+            return std::nullopt;
+        header = kLongBoxHeader;
+        size = LongWord(bytes, at + kBoxHeader);
+    }
+    // The size counts the header too, so it can be neither below it nor past the parent.
+    if (size < header || size > room)
+        return std::nullopt;
+    return Span{at + header, at + static_cast<size_t>(size)};
+}
+
+// The payload of the first box of `type` among the boxes laid end to end in `within`.
 std::optional<Span> Child(const Bytes& bytes, Span within, const char* type)
 {
-    // The loop needs room for a whole size and type before it reads either.
-    for (size_t at = within.start; at + kBoxHeader <= within.end;) {
-        size_t size = Word(bytes, at);
-        // A size below the 8-byte header, or one running past the parent, ends the walk with no
-        // result, so the special sizes 0 (to the end) and 1 (64-bit size) are not followed.
-        if (size < kBoxHeader || at + size > within.end)
-            return std::nullopt;
-        if (std::memcmp(&bytes[at + 4], type, 4) == 0)
-            return Span{at, at + size};
-        at += size;
+    for (size_t at = within.start; at < within.end;) {
+        std::optional<Span> payload = PayloadAt(bytes, at, within.end);
+        // A box that cannot be read ends the walk, since the next one cannot be found.
+        if (!payload)
+            return std::nullopt;
+        // The type follows the 32-bit size field in either form of the header.
+        if (std::memcmp(&bytes[at + kWordBytes], type, 4) == 0)
+            return payload;
+        at = payload->end;
     }
     return std::nullopt;
 }
 
-// The box at the end of `types`, each inside the one before, from the
-// boxes in `within` on.
+// The payload of the box at the end of `types`, each inside the one before,
+// from the boxes in `within` on.
 std::optional<Span> Path(const Bytes& bytes, Span within, std::initializer_list<const char*> types)
 {
     std::optional<Span> box;
@@ -92,14 +141,13 @@
         box = Child(bytes, within, type);
         if (!box)
             return std::nullopt;
-        // Each next type is searched only in the payload of the box just found, after its 8-byte
-        // header.
-        within = {box->start + kBoxHeader, box->end};
+        // Each next type is searched only in the payload of the box just found.
+        within = *box;
     }
     return box;
 }
 
-// The `trak` whose media handler is "soun".
+// The payload of the `trak` whose media handler is "soun".
 std::optional<Span> SoundTrack(const Bytes& bytes)
 {
     std::optional<Span> moov = Child(bytes, {0, bytes.size()}, "moov");
@@ -107,57 +155,62 @@
         return std::nullopt;
     // Tracks are tried one after another, each search starting just after the previous trak, until
     // no trak is left.
-    for (Span rest{moov->start + kBoxHeader, moov->end};;) {
+    for (Span rest = *moov;;) {
         std::optional<Span> trak = Child(bytes, rest, "trak");
         if (!trak)
             return std::nullopt;
-        std::optional<Span> handler = Path(bytes, {trak->start + kBoxHeader, trak->end}, {"mdia", "hdlr"});
-        // The handler type follows the full box header and a 4-byte pre-defined field, 20 bytes
-        // into hdlr.
-        if (handler && std::memcmp(&bytes[handler->start + kFullBoxHeader + 4], "soun", 4) == 0)
+        std::optional<Span> handler = Path(bytes, *trak, {"mdia", "hdlr"});
+        // The handler type follows the version and flags and a 4-byte pre-defined field, 8 bytes
+        // into the payload of hdlr.
+        if (handler && std::memcmp(&bytes[handler->start + kVersionAndFlags + 4], "soun", 4) == 0)
             return trak;
         rest.start = trak->end;
     }
 }
 
-// A full box's 32-bit entries, which follow `skip` words of its own and
-// their count.
-void FillEntries(Bytes& bytes, Span box, size_t skip, const std::function<uint32_t(uint32_t index)>& value)
-{
-    // For stco the count is the first word after the full box header (skip 0); for stsz it follows
-    // the constant sample size (skip 1). Entry i lies 4 * (i + 1) bytes past the count.
-    size_t countAt = box.start + kFullBoxHeader + 4 * skip;
+// A full box's entries of `width` bytes each, which follow `skip` words of
+// its own and their count.
+void FillEntries(Bytes& bytes, Span box, size_t skip, size_t width,
+                 const std::function<uint64_t(uint32_t index)>& value)
+{
+    // For stco and co64 the count is the first word after the version and flags (skip 0); for stsz
+    // it follows the constant sample size (skip 1). The count is one word whatever the width of
+    // the entries, and entry i lies width * i bytes past its end.
+    size_t countAt = box.start + kVersionAndFlags + kWordBytes * skip;
     uint32_t count = Word(bytes, countAt);
+    size_t entriesAt = countAt + kWordBytes;
     for (uint32_t i = 0; i < count; ++i)
-        PutWord(bytes, countAt + 4 + 4 * i, value(i));
-}
-
-void PlaceChunksPastTheEnd(Bytes& bytes, Span stco)
-{
-    auto end = static_cast<uint32_t>(bytes.size());
+        PutNumber(bytes, entriesAt + width * i, value(i), width);
+}
+
+// `table` is an stco, whose offsets are kWordBytes wide, or a co64, whose
+// offsets are kLongWordBytes wide.
+void PlaceChunksPastTheEnd(Bytes& bytes, Span table, size_t width)
+{
+    uint64_t end = bytes.size();
     // A file of 1000 bytes gets chunk offsets 1001, 1002, 1003 and so on, each distinct and each
     // past the last byte.
-    FillEntries(bytes, stco, 0, [end](uint32_t i) { return end + 1 + i; });
+    FillEntries(bytes, table, 0, width, [end](uint32_t i) { return end + 1 + i; });
 }
 
 void MakeSizesAbsurd(Bytes& bytes, Span stsz)
 {
-    size_t constantSizeAt = stsz.start + kFullBoxHeader;
+    size_t constantSizeAt = stsz.start + kVersionAndFlags;
     // A nonzero constant size means stsz carries no table, so that one field is made absurd;
     // otherwise every listed size is.
     if (Word(bytes, constantSizeAt) != 0)
         PutWord(bytes, constantSizeAt, kAbsurdSampleSize);
     else
-        FillEntries(bytes, stsz, 1, [](uint32_t) { return kAbsurdSampleSize; });
+        FillEntries(bytes, stsz, 1, kWordBytes, [](uint32_t) { return kAbsurdSampleSize; });
 }
 
 void ClearTimeScale(Bytes& bytes, Span mdhd)
 {
     // Creation and modification times come first: 64 bits each in version 1.
-    bool wide = bytes[mdhd.start + kBoxHeader] == 1;
-    // Version 0: 8-byte header, 4 bytes of version and flags, two 4-byte times, so the time scale
-    // sits 20 bytes in; version 1 puts it at 28.
-    PutWord(bytes, mdhd.start + kFullBoxHeader + (wide ? 16 : 8), 0);
+    bool wide = bytes[mdhd.start] == 1;
+    // Version 0: 4 bytes of version and flags, two 4-byte times, so the time scale sits 12 bytes
+    // into the payload; version 1 puts it at 20.
+    PutWord(bytes, mdhd.start + kVersionAndFlags + 2 * (wide ? kLongWordBytes : kWordBytes), 0);
 }
 
 }  // namespace
@@ -217,19 +270,21 @@
     // Without a sound track no copy is written.
     if (!trak)
         return copy;
-    Span inside{trak->start + kBoxHeader, trak->end};
     std::optional<Span> box;
     switch (damage) {
     case SoundDamage::ChunksPastTheEnd:
-        if ((box = Path(bytes, inside, {"mdia", "minf", "stbl", "stco"})))
-            PlaceChunksPastTheEnd(bytes, *box);
+        // A track keeps its chunk offsets in one of two tables, by the width of the offsets.
+        if ((box = Path(bytes, *trak, {"mdia", "minf", "stbl", "stco"})))
+            PlaceChunksPastTheEnd(bytes, *box, kWordBytes);
+        else if ((box = Path(bytes, *trak, {"mdia", "minf", "stbl", "co64"})))
+            PlaceChunksPastTheEnd(bytes, *box, kLongWordBytes);
         break;
     case SoundDamage::AbsurdSizes:
-        if ((box = Path(bytes, inside, {"mdia", "minf", "stbl", "stsz"})))
+        if ((box = Path(bytes, *trak, {"mdia", "minf", "stbl", "stsz"})))
             MakeSizesAbsurd(bytes, *box);
         break;
     case SoundDamage::NoTimeScale:
-        if ((box = Path(bytes, inside, {"mdia", "mdhd"})))
+        if ((box = Path(bytes, *trak, {"mdia", "mdhd"})))
             ClearTimeScale(bytes, *box);
         break;
     }
